HoldsArchive reads and stores the first 512 KiB of a file before it looks for the archive signature. An ordinary archive starts with that signature, so a handful of bytes would settle the question, yet the whole stretch is still fetched. On a slow disk or a network folder that is a needless wait whenever the archiver checks an existing file. The check should stop reading soon after the signature has turned up and should hold much less of the file in memory. Its answers must stay as they are, including for archives behind a self-extracting module.

HoldsArchive answers one yes-or-no question, and today it answers in two separate phases. It first allocates `window` with SignatureScanWindow bytes, which is 0x80000 or 524,288, and loops on `in.read` until that vector is full or a read returns 0 or less. After that it unmasks the signature and walks the offsets of `window`. Nothing in the reading phase knows what the search is looking for, so the cost of the call depends on the size of the file and not on where the signature stands.

The usual case is therefore the worst served. A plain archive matches at offset 0, so the search loop returns in its first iteration, but only after up to 512 KiB have been zeroed, read and stored. The archiver makes this check before it replaces an existing non-empty file without the force option, and the extract command calls it too, so plain archives are probably the most frequent input.

The remedy is to interleave the two phases: read a piece, search it, and read on only if nothing was found. The smallest version would keep the 512 KiB vector, read into it in steps and search from a little before each new step. That saves the reading, but it still allocates and clears the full window for a file whose first bytes decide. I prefer to keep just the current piece plus a short tail of the previous one, which bounds the memory by the piece size.

That tail needs care, because a signature can lie across the boundary between two pieces. The number of bytes to carry over is SignatureSize - 1, which is 6. Six bytes are enough, because a match that was not complete in the earlier bytes has at most six of its seven bytes there. Six bytes are also too few for a whole match, so the carried bytes alone can never match a second time.

I put this state into a small file-local class, SignatureSearch, with readPiece and found. The buffer, the count of kept bytes and the total read so far belong together, and with them in one object HoldsArchive becomes a two-line loop. The class lives in an unnamed namespace, so the header and the callers of HoldsArchive are untouched.

I use two piece sizes. The first piece is 0x1000 bytes, 4,096, because an archive without a module is decided there. Later pieces are 0x10000 bytes, 65,536, because a file that does not match at once may have a module in front, and many tiny reads would then cost more than they save. A single size would be simpler, but it would either read more than a plain archive needs or split a long module into over a hundred reads.

Take a plain archive of 10 MB. Under the present lines `window` has 524,288 bytes, the first `in.read` asks for all of them, and the match at i = 0 comes afterwards. Under the new lines the first readPiece asks for 4,096 bytes, found() matches at index 0, and HoldsArchive returns true without another read. The buffer at that point has 4,102 bytes, the piece plus room for the six-byte tail.

Now take a signature that starts at offset 4,093, so that it covers bytes 4,093 to 4,099. The present loop finds it at i = 4,093. In the new code the first piece ends after byte 4,095 and holds three bytes of the signature, so found() returns false. The next readPiece moves bytes 4,090 to 4,095 to the front of the buffer and reads behind them. The signature then begins at index 3 and is complete, and the answer is true as before.

The limit of the search has to stay exactly where it is. The present condition `i + SignatureSize <= got`, with `got` at most 524,288, accepts a match starting at 524,281 and refuses one starting at 524,282. In readPiece each request is cut to what remains of SignatureScanWindow, and the method returns false once the total has reached it. For a long file without a signature that means one piece of 4,096 bytes, seven of 65,536 and a last one of 61,440, which adds up to 524,288, so the same two offsets get the same two answers.

Short files and failing reads also keep their results. A file of fewer than seven bytes gives found() nothing to compare, so the answer is false. The present loop stops at the first read that returns 0 or less and still searches what came before. The new loop stops at the same kind of return, and everything that came before has already been searched by then. InputFile::read is declared to fill the buffer unless the file ends first, so short pieces should be rare, but the code does not depend on it: the tail is taken from all the kept bytes, the older tail included, so even pieces of one or two bytes would be joined correctly.

There is one rule between the two methods: readPiece discards everything but the tail, so found() has to be called after each successful readPiece. The loop in HoldsArchive does that, and I state the rule in the comment on readPiece. I considered one method that both reads and searches, but then its result would have to tell three outcomes apart: found, not yet found and finished. Two methods with a bool each are easier to read.

The statements that unmask the signature stay as they are. They only have to run before the reading now, so the reading loop moves behind them. SignatureSearch receives a pointer to the local array, which is declared before the search object and therefore outlives it. The comparison itself, the first-byte test followed by memcmp, is the one in use today, applied to the kept bytes instead of the whole window.

Some comments have to follow. The opening comment says that HoldsArchive reads the start of a file and searches it, which should now say that it works in pieces and stops at the first match. The comment about SignatureScanWindow moves next to the new loop. I also reword its last part, because "an error makes the result false" is too broad: a read error after a complete signature still leaves the answer true, both today and afterwards.

Tests should pin down the answers at the places where pieces meet. Useful cases are a signature at offset 0, one at each start from 4,089 to 4,096 around the first boundary, one around 69,632 where the second piece ends, and the pair 524,281 and 524,282 at the end of the window. An empty file, a six-byte file, a long file without a signature and a path that cannot be opened should all give false. These tests should pass with the present code as well, which makes them a fair check that only the amount of reading changes.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform layer's UTF-8 file calls in the archiver's own terms, turning each failure
  * into the system's error text through LastErrorText. InputFile owns one handle and hands out
- * whole buffers. HoldsArchive uses it to read the start of a file and search it for the archive
- * signature.
+ * whole buffers. HoldsArchive uses it to read the start of a file piece by piece, and stops at the
+ * first piece that completes the archive signature; SignatureSearch does the searching.
  */
 #include "kaz/io/file_scan.h"
 
@@ -15,6 +15,39 @@
 
 #include "platform/plat_files.h"
 #include "platform/plat_process.h"
+
+namespace {
+
+enum : size_t {
+  // The bytes carried from one piece to the next: one less than a signature, so that a signature
+  // lying across two pieces is found and none is found twice.
+  ScanOverlap = SignatureSize - 1,
+  // The first piece is small, because an archive without a module starts with its signature. The
+  // later ones are larger, to get past a module in few reads.
+  FirstScanPiece = 0x1000,
+  NextScanPiece = 0x10000,
+};
+
+// Searches the first SignatureScanWindow bytes of a file for the signature while they are read,
+// keeping no more than one piece and the overlap in memory.
+class SignatureSearch {
+ public:
+  // signature: SignatureSize bytes, which the caller keeps during the search.
+  explicit SignatureSearch(const uint8_t* signature);
+  // Reads the next piece. False when there is none: the file or the window has ended, or the read
+  // failed. Drops all but the overlap of the bytes before, so found() is asked after every piece.
+  bool readPiece(InputFile* in, std::string* why);
+  // Whether a whole signature stands in the overlap and the piece read last.
+  bool found() const;
+
+ private:
+  const uint8_t* signature_;
+  std::vector<uint8_t> buffer_;
+  size_t kept_ = 0;   // bytes in use at the start of buffer_
+  size_t total_ = 0;  // bytes read from the file so far
+};
+
+}  // namespace
 
 std::string LastErrorText() {
   char text[512];
@@ -108,6 +141,33 @@
   handle_ = PlatInvalidHandle;
 }
 
+SignatureSearch::SignatureSearch(const uint8_t* signature)
+    : signature_(signature), buffer_(ScanOverlap + FirstScanPiece) {}
+
+bool SignatureSearch::readPiece(InputFile* in, std::string* why) {
+  if (total_ >= SignatureScanWindow) return false;
+  // The kept bytes hold no whole signature, but one may begin in the last of them.
+  size_t tail = std::min<size_t>(kept_, ScanOverlap);
+  memmove(buffer_.data(), buffer_.data() + (kept_ - tail), tail);
+  kept_ = tail;
+  size_t piece = total_ == 0 ? FirstScanPiece : NextScanPiece;
+  piece = std::min<size_t>(piece, SignatureScanWindow - total_);
+  if (buffer_.size() < tail + piece) buffer_.resize(tail + piece);
+  long long n = in->read(buffer_.data() + tail, piece, why);
+  if (n <= 0) return false;
+  kept_ += (size_t)n;
+  total_ += (size_t)n;
+  return true;
+}
+
+bool SignatureSearch::found() const {
+  // Every offset where the whole signature fits is tried, and the first-byte test skips most
+  // memcmp calls.
+  for (size_t i = 0; i + SignatureSize <= kept_; i++)
+    if (buffer_[i] == signature_[0] && memcmp(&buffer_[i], signature_, SignatureSize) == 0) return true;
+  return false;
+}
+
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   int count = 0;
   const char* const* list = PlatArgumentsU(argc, argv, &count);
@@ -121,21 +181,14 @@
   InputFile in;
   std::string why;
   if (!in.open(path, &why)) return false;
-  // Only the first SignatureScanWindow bytes are searched. A shorter file, or a read that fails,
-  // limits the search to what was read, and an error makes the result false.
-  std::vector<uint8_t> window(SignatureScanWindow);
-  size_t got = 0;
-  while (got < window.size()) {
-    long long n = in.read(window.data() + got, window.size() - got, &why);
-    if (n <= 0) break;
-    got += (size_t)n;
-  }
   uint8_t signature[SignatureSize];
   // The signature is kept masked and is unmasked here by XOR with SignatureMask.
   for (int i = 0; i < SignatureSize; i++) signature[i] = MaskedSignature[i] ^ SignatureMask;
-  // Every offset where the whole signature fits is tried, and the first-byte test skips most
-  // memcmp calls.
-  for (size_t i = 0; i + SignatureSize <= got; i++)
-    if (window[i] == signature[0] && memcmp(&window[i], signature, SignatureSize) == 0) return true;
+  // Only the first SignatureScanWindow bytes are searched, and no more of them are read once the
+  // signature has turned up. A shorter file, or a read that fails, limits the search to the bytes
+  // read before.
+  SignatureSearch search(signature);
+  while (search.readPiece(&in, &why))
+    if (search.found()) return true;
   return false;
 }
